When the environment gets in the way of the output file tests, they say too little about why. A skipped unnamed-file test blames the file system whatever the system actually answered. A test input that could not be written goes unnoticed, so the test carries on without it. The child that writes past a file size limit does not notice when the limit could not be set, and ends without a word when no write is refused. Make these cases state what went wrong, so that a failed or skipped run can be understood from its output. What the tests demand of the program must not change.

The weakness here is in the test scaffolding, not in the output file itself. MakesUnnamedFiles calls open with O_TMPFILE and turns any negative descriptor into false, so errno is lost at the one point where it is known. SetUp then skips with a fixed sentence saying that the file system of the folder makes no unnamed files. That is true for EOPNOTSUPP, but open can also fail with EMFILE or ENOSPC, and then the sentence accuses the file system of something it did not do.

I want the helper to hand the error number back instead of a bool, with 0 for success, and SetUp to put it into words with strerror. For a folder /tmp/a where open fails with EMFILE, the present message is "the file system of /tmp/a makes no unnamed files (O_TMPFILE)". The new one is "no unnamed file (O_TMPFILE) can be made in /tmp/a: Too many open files", at least with glibc's wording. With EOPNOTSUPP the ending becomes "Operation not supported", which is what a reader needs to accept the skip as harmless. The helper needs a new name, since it no longer answers a yes-or-no question.

I considered failing instead of skipping for errors other than a missing O_TMPFILE. That would need a list of the errors that mean "not supported", and those differ between kernels and file systems: EOPNOTSUPP is one, and an old kernel can answer EISDIR. A list that is too short would turn a legitimate skip into a failure on somebody's machine. Keeping the skip for any error and naming the error gives the reader the facts without that risk. The named kind still returns from SetUp before anything is probed.

Create has a different fault. It streams the bytes into a temporary ofstream and returns the path, so neither a failed open nor a failed write is ever looked at. On a full disk, Create("out.wad", "an earlier output") returns a path to a file that may be empty or cut short. A later comparison with those bytes then probably fails and looks like a defect in the code under test. With a named stream that is closed before its state is checked, a buffered write that only fails on flushing is caught as well.

On failure Create throws rather than calling ADD_FAILURE. It returns a string, so an ASSERT macro cannot be used inside it, and a mere report would let the test go on with an input that is not there. GoogleTest by default catches an exception from a test body and prints its what(), which here names the path. I leave the system's reason out of this message, because the C++ standard does not promise that a stream leaves errno meaningful, and a line ending in "Success" would be worse than none.

The third place is WritePastTheSizeLimit, which ignores the results of both signal and setrlimit. If setrlimit fails, no new limit applies, the 4096-byte write most likely succeeds, and the child reaches _Exit(1) without printing anything. The parent then reports a wrong exit status, as though the output file had swallowed an error. With the check, the child prints "cannot limit the child's file size: " and the system's reason through perror, then exits with 2 before any output file is made.

If the limit is in place and the write still goes through, the child continues to exit with 1, but first says that a write past the size limit was not refused. That separates a genuine defect from a broken setup, both by status and by text. Neither path can pass for success, because the branch that prints fault.what() is still the one that exits with 0. Other exceptions need no handler of their own here, since GoogleTest reports an exception that escapes a death test statement.

No new test is called for, because these are the tests' own helpers and provoking a full disk or a refused setrlimit would cost more than it proves. What matters is that a healthy machine sees no difference: Create returns the same path, the probe still closes its descriptor, and the child still ignores SIGXFSZ and sets the limit of 1024 bytes before it writes. The additions need cerrno, cstring and stdexcept, which I include directly rather than relying on another header to bring them in.

@@ -8,13 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,14 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Whether a file system makes unnamed files in folder.
-bool MakesUnnamedFiles(const std::string& folder) {
+// The system's error number for making an unnamed file in folder, or 0 where
+// it makes one.
+int UnnamedFileError(const std::string& folder) {
   const int descriptor =
       ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return errno;
   ::close(descriptor);
-  return true;
+  return 0;
 }
 
 // Real files in a fresh folder of their own, removed afterwards.
@@ -54,7 +58,14 @@
 
   std::string Create(const std::string& name, const std::string& bytes) {
     std::string path = PathOf(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is flushed
+    // Thrown, so that the test ends here: without its input, whatever it
+    // checks next would fail for the wrong reason.
+    if (!out) {
+      throw std::runtime_error("cannot write the test's own file " + path);
+    }
     return path;
   }
 
@@ -95,9 +106,11 @@
       public ::testing::WithParamInterface<TemporaryKind> {
  protected:
   void SetUp() override {
-    if (!Named() && !MakesUnnamedFiles(folder_)) {
-      GTEST_SKIP() << "the file system of " << folder_
-                   << " makes no unnamed files (O_TMPFILE)";
+    if (Named()) return;
+    const int error = UnnamedFileError(folder_);
+    if (error != 0) {
+      GTEST_SKIP() << "no unnamed file (O_TMPFILE) can be made in " << folder_
+                   << ": " << std::strerror(error);
     }
   }
 
@@ -280,9 +293,14 @@
 // and ends with the child.
 [[noreturn]] void WritePastTheSizeLimit(TemporaryKind kind,
                                         const std::string& path) {
-  ::signal(SIGXFSZ, SIG_IGN);
   const struct rlimit limit = {1024, 1024};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Without the limit the write would succeed and the output file would be
+  // blamed for it: a status of its own tells the two apart.
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+      ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("cannot limit the child's file size");
+    std::_Exit(2);
+  }
   try {
     auto output = CreatePosixOutputFile(path, kind);
     output->WriteAt(0, Bytes(std::string(4096, 'x')));
@@ -290,6 +308,7 @@
     std::fputs(fault.what(), stderr);
     std::_Exit(0);
   }
+  std::fputs("a write past the size limit was not refused\n", stderr);
   std::_Exit(1);
 }
 
